The wall tests spell out the same storage details again and again. The rule that the two dice number their faces differently is written out in the fixture and again as raw values in the dealing test. Pairs of the index table are compared number by number, and in one place only as a sum. Runs of draws are one assertion per tile, so a failure shows single numbers without the order around them. Please tidy this up so that each expectation reads as dice faces, pairs and draw sequences. What the tests check must stay as strict as it is now.

The wall tests depend on two storage details of the table. The first is the dice: the left die holds its face as 0 to 5 and the right die as 6 to 11. The second is `deskIndex`, where each entry is a pair of tile indexes with the upper tile first and a taken place is -1. Both details are repeated in the test bodies, and that repetition is what I want to remove.

The dice rule sits inside `breakWall`, as `leftFace - 1` and `rightFace + 5` with a comment that explains the offset. The dealing test cannot call `breakWall`, because there the wall is broken while the clock advances. It therefore writes 0 and 6 into the dice itself and needs a trailing comment to say that this means faces 1 and 1. A reader has to carry the rule from one place to the other, and 6 on the right die is easily taken for face 6.

I move the rule into a fixture method, `setDice`, which takes two faces and does nothing else. `breakWall` calls it at the point where it set the values before, and the dealing test calls `setDice(1, 1)`. The values come out the same: 1 - 1 gives 0 for the left die and 1 + 5 gives 6 for the right one. The call stays before `table.headless.advance(1.05f)`, because the comment there says that the faces must be set before the clock moves.

For the index table I add `pairAt`, which returns one entry as a `std::pair<int, int>` with the upper tile first. The dice test compares `deskIndex[0]` and `deskIndex[71]` element by element, which takes four assertions for two facts. With `firstPair` and `lastPair` also declared as `std::pair<int, int>`, it becomes one comparison for each end of the wall. Rows that initialise those members with two braced numbers should still be accepted, because a pair of ints can be built from such a list.

The dealing test has the weakest form of this comparison. For pairs 0 to 25 it adds the two entries and expects -2. That is sound as long as no entry is below -1, since then only -1 and -1 give -2, but the reader has to work that out. The failure message is also poor. If pair 5 still held 84 above a taken place, the assertion would report 83, which is no tile index in that pair.

Comparing `pairAt(k)` with a pair of two -1 values states the condition directly. For the same example the failure shows 84 and -1 as the two members, so it is clear which tile was left. The check is no looser than before: a pair equal to (-1, -1) always sums to -2, while a sum of -2 does not by itself prove that both entries are -1. The `"pair "` message with the index stays on the assertion.

The draw test is a long column of calls to `getDeskNextIndex` and `getDeskBackIndex`, with one expected number each. What it describes is sequences: three tiles from the head, three from the back, one more from the head, then the jump tile and five more from the head. I add `headDraws` and `backDraws`, which take a count and return the drawn indexes in order. Both use a small `draws` method that receives the `GameDesk` member function to call, so the loop is written once.

After the break at 74, the present lines expect 74, 75 and 76 in three assertions. The new line expects `headDraws(3)` to equal a vector of those three values. After the jump tile at 82, the present lines expect 78, 79, 80, 81 and 83 separately, and the new line expects them as one vector. If the head wrongly returned 82 as the fifth value, the failure would print both sequences in full, so the skipped place is visible next to the draws that lead up to it.

The order of the calls matters here because every draw changes the wall. I keep the same number of draws from each end and the same interleaving, so the single head draw that must give 77 still comes after the three back draws, and `getDeskTiaoIndex` still runs directly after it. `EXPECT_EQ` does not stop a test when it fails, in the old form or the new one, so later checks meet the same state either way. The only visible difference is that a wrong draw is reported as part of its sequence.

At the end of the dealing test, pairs 26 and 27 must be copied before anything is drawn, since a draw overwrites the place with -1. I take both copies with `pairAt` first, then check that the upper place of pair 26 is -1 and the lower one is not. Finally I expect two head draws to give the lower tile of pair 26 and then the upper tile of pair 27. `pairAt` returns by value, so the copies cannot change under the draws. A reference into the table would break exactly this check.

I considered a table of expected draws with a source column for the draw test, but that would hide the story of head, back and jump behind data. I also considered letting the dealing test use `breakWall`, but that method calls `sendSparrow` and unschedules the deal, which is the very thing this test wants to watch. Small fixture methods that set the dice or read the wall fit both tests without changing their flow.

No new test case is needed, because the existing expectations pin the helpers down. A wrong offset in `setDice` would probably break the expected `breakSeat` and `drawPointer` values, and swapped members in `pairAt` would fail the comparison of the first pair. The new helpers need `<utility>` for `std::pair` and `<vector>` for the returned sequences, so I include both directly. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scoring/CNPlayer.h"
 #include "support/HeadlessTable.h"
@@ -25,13 +27,27 @@
     // Borrowed from the table, which is declared first so that it exists when this is initialised.
     ZandrelleDesk* desk = table.desk;
 
-    // Breaks the wall for the given dice faces (1 to 6) without dealing.
+    // Sets the dice to the given faces (1 to 6). The two dice number their faces differently: the
+    // left one holds 0 to 5, the right one 6 to 11, so face 1 on the right is stored as 6.
+    void setDice(int leftFace, int rightFace) {
+        desk->leftDie->value = leftFace - 1;
+        desk->rightDie->value = rightFace + 5;
+    }
+    // One pair of the index table by value, upper tile first; a taken place is -1.
+    std::pair<int, int> pairAt(int k) const { return {desk->deskIndex[k][0], desk->deskIndex[k][1]}; }
+    // Draws count tiles one after the other and gives their indexes in drawing order.
+    std::vector<int> draws(int (GameDesk::*take)(), int count) {
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k) out.push_back((desk->*take)());
+        return out;
+    }
+    std::vector<int> headDraws(int count) { return draws(&GameDesk::getDeskNextIndex, count); }
+    std::vector<int> backDraws(int count) { return draws(&GameDesk::getDeskBackIndex, count); }
+
+    // Breaks the wall for the given dice faces without dealing.
     void breakWall(int leftFace, int rightFace, int dealer) {
         desk->dealerSeat = dealer;
-        desk->leftDie->value = leftFace - 1;
-        // The two dice number their faces differently: the left one holds 0 to 5, the right one 6
-        // to 11, so face 1 on the right is stored as 6.
-        desk->rightDie->value = rightFace + 5;
+        setDice(leftFace, rightFace);
         desk->gameStopped = false;
         desk->fastMode = false;
         desk->sendSparrow();
@@ -84,7 +100,7 @@
 struct BreakCase {
     int leftFace, rightFace, dealer;
     int breakSeat, drawPointer;
-    int firstPair[2], lastPair[2];
+    std::pair<int, int> firstPair, lastPair;
 };
 
 TEST_F(Wall, TheDiceBreakTheWallInFrontOfASeat) {
@@ -102,31 +118,21 @@
         SCOPED_TRACE(testing::Message() << c.leftFace << "+" << c.rightFace << " dealer " << c.dealer);
         EXPECT_EQ(desk->breakSeat, c.breakSeat);
         EXPECT_EQ(desk->drawPointer, c.drawPointer);
-        EXPECT_EQ(desk->deskIndex[0][0], c.firstPair[0]);
-        EXPECT_EQ(desk->deskIndex[0][1], c.firstPair[1]);
-        EXPECT_EQ(desk->deskIndex[71][0], c.lastPair[0]);
-        EXPECT_EQ(desk->deskIndex[71][1], c.lastPair[1]);
+        EXPECT_EQ(pairAt(0), c.firstPair);
+        EXPECT_EQ(pairAt(71), c.lastPair);
         EXPECT_EQ(desk->getRemainBlock(), 72);
     }
 }
 
 TEST_F(Wall, HeadDrawsUpperFirstAndTailReplacementsFromTheLastStack) {
     breakWall(1, 1, 0);
-    EXPECT_EQ(desk->getDeskNextIndex(), 74);
-    EXPECT_EQ(desk->getDeskNextIndex(), 75);
-    EXPECT_EQ(desk->getDeskNextIndex(), 76);
-    EXPECT_EQ(desk->getDeskBackIndex(), 72);  // the upper tile of the last stack first
-    EXPECT_EQ(desk->getDeskBackIndex(), 73);
-    EXPECT_EQ(desk->getDeskBackIndex(), 70);
+    EXPECT_EQ(headDraws(3), (std::vector<int>{74, 75, 76}));
+    EXPECT_EQ(backDraws(3), (std::vector<int>{72, 73, 70})) << "the upper tile of the last stack first";
     EXPECT_EQ(desk->getDeskNextIndex(), 77) << "the head goes on where it stopped";
 
     // The jump tile: the upper tile of the second stack after the one the head stands on.
     EXPECT_EQ(desk->getDeskTiaoIndex(), 82);
-    EXPECT_EQ(desk->getDeskNextIndex(), 78);
-    EXPECT_EQ(desk->getDeskNextIndex(), 79);
-    EXPECT_EQ(desk->getDeskNextIndex(), 80);
-    EXPECT_EQ(desk->getDeskNextIndex(), 81);
-    EXPECT_EQ(desk->getDeskNextIndex(), 83) << "the jump tile's place is skipped";
+    EXPECT_EQ(headDraws(5), (std::vector<int>{78, 79, 80, 81, 83})) << "the jump tile's place is skipped";
 
     // Draws the rest of the wall from the head, past the places already emptied by the tail and
     // the jump.
@@ -157,8 +163,7 @@
     desk->stopActionByTag(ZandrelleDesk::kTurnStepTag);  // no flower pass: only the deal
     // The faces have to be set before the clock moves, because the wall is broken during the
     // advance below.
-    desk->leftDie->value = 0;  // faces 1 and 1: the break before seat 1
-    desk->rightDie->value = 6;
+    setDice(1, 1);  // the break before seat 1
     const int dealer = desk->dealerSeat;
     table.headless.advance(1.05f);
     EXPECT_EQ(desk->breakSeat, 1);
@@ -195,15 +200,15 @@
     EXPECT_NE(desk->players[size_t(dealer)]->drawnSparrow, nullptr) << "the jump tile is the dealer's drawn tile";
     EXPECT_FALSE(desk->leftDie->isVisible());
     // Pairs 0 to 25 are gone, pair 26 lost only its upper tile (the jump tile).
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(desk->deskIndex[k][0] + desk->deskIndex[k][1], -2) << "pair " << k;
-    EXPECT_EQ(desk->deskIndex[26][0], -1);
-    EXPECT_NE(desk->deskIndex[26][1], -1);
-    // Read before drawing, since a draw overwrites the place with -1. The head must take the tile
+    const std::pair<int, int> taken(-1, -1);
+    for (int k = 0; k < 26; ++k) EXPECT_EQ(pairAt(k), taken) << "pair " << k;
+    // Copied before drawing, since a draw overwrites the place with -1. The head must take the tile
     // left under the jump tile before it goes on to pair 27.
-    const int lower26 = desk->deskIndex[26][1];
-    const int upper27 = desk->deskIndex[27][0];
-    EXPECT_EQ(desk->getDeskNextIndex(), lower26);
-    EXPECT_EQ(desk->getDeskNextIndex(), upper27);
+    const std::pair<int, int> pair26 = pairAt(26);
+    const std::pair<int, int> pair27 = pairAt(27);
+    EXPECT_EQ(pair26.first, -1);
+    EXPECT_NE(pair26.second, -1);
+    EXPECT_EQ(headDraws(2), (std::vector<int>{pair26.second, pair27.first}));
 }
 
 TEST_F(Wall, TheStakeComesFromTheRoomSetting) {
